In the GPS position dialog, Copy puts just the coordinates on the clipboard. The rest of the reading shown there can be taken along only by selecting it by hand, which is awkward when someone has to pass on their position in an emergency. When there is a fix and the dialog says more than the coordinates, offer a second button that copies the whole shown text as it stands and then closes the dialog, labelled in Greek and English. Copy must keep giving the bare coordinates, and a dialog without a fix should look as it does today.

The dialog receives two things, the text it shows and, when there is a fix, the coordinates as a separate optional string. The Copy button exists only inside `if (coordinates)`, and its click handler puts `copied`, which is initialised from `*coordinates`, on the clipboard and then calls `ModalOverlay::close(this)`. The comment at the top of the file says why the two strings are separate: Copy can leave out anything else the text says.

That is right for pasting into a map search, but it is half of what the dialog is for. A person who passes a position on in an SOS situation probably also wants to send whatever the reading says around the coordinates. The dialog already holds that string as `text`, yet no button gives it out. The text is selectable, so the information can be had, but selecting several lines with a mouse or a finger under stress is a poor substitute for one click.

The least disruptive answer is a second outlined button, "Copy all" or "Αντιγραφή όλων", beside Copy. Making Copy itself take the full text would be smaller, but it would break everyone who pastes the result into something that expects bare coordinates, and it would contradict the documented meaning of Copy. Reporting the choice back to the caller would not help either, because `present` returns a `QCoro::Task<>` and drops the value on purpose. The dialog has both strings and the clipboard at hand, so the choice belongs here.

Suppose `text` is "37.9715, 23.7257, accuracy 12 m" and `coordinates` is "37.9715, 23.7257". Today the row holds Copy and Close, and Copy leaves "37.9715, 23.7257" on the clipboard. Afterwards Copy still does exactly that, while Copy all leaves "37.9715, 23.7257, accuracy 12 m". Both clicks close the dialog, so the awaited task finishes in the same way.

Two cases should not get the new button. Without a fix `coordinates` is empty, and the row stays as it is today because both copy buttons live under the same condition. With a fix but a `text` equal to `*coordinates`, the two buttons would do the same thing, so I compare the strings and create the second one only when they differ. The comparison is exact, which means that a text with so much as an extra space counts as different. That is acceptable, because the clipboard contents would then differ too.

The two buttons differ only in object name, label and copied string, so I move the construction into a file-local function, `copyButton`, instead of writing the block twice. It keeps the `outlined` property, the `buttonText` wrapping and the order of setting the clipboard before closing. The lifetime point matters as much as before: the handler runs long after the constructor's references may be gone, so the lambda has to capture `copied` by value. The function takes a `const QString&`, and capturing that by copy stores a `QString` of its own, so the new button is as safe as the old one. The dialog is still the context object of the connection.

The order in the row is Copy, Copy all, Close. Copy is still created first, so it keeps its place ahead of the new button in the tab order, and probably also whatever initial focus the overlay gives. Putting the new button in front would risk that a habitual key press copies something other than it does now.

The row does get wider. `sizeHint` raises the width to at least 380, and the comment there says that `present` caps it at 480. The Greek labels are the longest, so the row of three in Greek is the case to look at on a real screen; I expect it to fit under 480, but that still has to be checked, and I record the constraint beside the limit. The top comment speaks of both buttons and the one in `present` speaks of Copy and Close, so each needs to take in the third button.

A test should build the dialog with a text longer than the coordinates, click `sosGpsCopyAll` and expect the clipboard to equal the text, then do the same with `sosGpsCopy` and expect the coordinates alone. It should also pin that `sosGpsCopyAll` is absent when `coordinates` is empty and when the text equals the coordinates, and that `present` completes after a click on the new button. One run with the language "el" would cover the Greek label.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal around a prepared text and lets the caller await its closing. present
- * creates the dialog and hands it to ModalOverlay, and both buttons end by closing it there, which
+ * creates the dialog and hands it to ModalOverlay, and every button ends by closing it there, which
  * lets the awaited task finish. The shown text and the coordinates arrive separately, so Copy can
- * leave out anything else the text says.
+ * leave out anything else the text says, while Copy all gives the text as shown.
  */
 #include "app/safety/sos_gps_position_dialog.h"
 
@@ -21,6 +21,25 @@
 
 namespace pelorin {
 
+namespace {
+
+// An outlined button that puts `copied` on the clipboard and closes the dialog it belongs to.
+QPushButton* copyButton(const QString& name, const QString& label, const QString& copied, QWidget* dialog)
+{
+    auto* button = new QPushButton(buttonText(label), dialog);
+    button->setObjectName(name);
+    button->setProperty("outlined", true);
+    // The lambda keeps its own copy of the string, since the reference passed in may be gone by
+    // the time of the click.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        ModalOverlay::close(dialog);
+    });
+    return button;
+}
+
+} // namespace
+
 // The strings are taken by value because the coroutine is suspended while the dialog is open, and
 // references could outlive what the caller passed.
 QCoro::Task<> SosGpsPositionDialog::present(QWidget* over, QString language, QString text,
@@ -30,7 +49,7 @@
     options.maxWidth = 480;
     QCoro::Task<QVariant> shown = ModalOverlay::present(over, new SosGpsPositionDialog(language, text, coordinates),
                                                         options);
-    // The result is dropped, so the caller cannot tell Copy from Close.
+    // The result is dropped, so the caller cannot tell Copy, Copy all and Close apart.
     co_await std::move(shown);
 }
 
@@ -53,16 +72,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (coordinates) {
-        auto* copy = new QPushButton(buttonText(pickText(language, "Αντιγραφή", "Copy")), this);
-        copy->setObjectName(QStringLiteral("sosGpsCopy"));
-        copy->setProperty("outlined", true);
-        // The lambda keeps its own copy of the coordinates, since the constructor's reference may
-        // be gone by the time of the click.
-        connect(copy, &QPushButton::clicked, this, [this, copied = *coordinates] {
-            QGuiApplication::clipboard()->setText(copied);
-            ModalOverlay::close(this);
-        });
-        buttons->addWidget(copy);
+        // Copy is created first, so it stays ahead of Copy all in the tab order.
+        buttons->addWidget(copyButton(QStringLiteral("sosGpsCopy"), pickText(language, "Αντιγραφή", "Copy"),
+                                      *coordinates, this));
+        // When the text is nothing but the coordinates, a second button would do the same as Copy.
+        if (text != *coordinates) {
+            buttons->addWidget(copyButton(QStringLiteral("sosGpsCopyAll"),
+                                          pickText(language, "Αντιγραφή όλων", "Copy all"), text, this));
+        }
     }
     auto* close = new QPushButton(buttonText(pickText(language, "Κλείσιμο", "Close")), this);
     close->setObjectName(QStringLiteral("sosGpsClose"));
@@ -74,7 +91,8 @@
 QSize SosGpsPositionDialog::sizeHint() const
 {
     // Widens a narrow dialog to 380 and leaves the height as the layout wants it: a natural width
-    // of 300 becomes 380, while 420 stays. The upper limit of 480 is set in present.
+    // of 300 becomes 380, while 420 stays. The upper limit of 480 is set in present; the row of
+    // three buttons has to fit within it in both languages.
     return QWidget::sizeHint().expandedTo(QSize(380, 0));
 }
 
